SizeOf works on single bytes, so a repetition after a multi-byte UTF-8 character counts only the last byte. In a UTF-8 locale the C library repeats the whole character. For "é{3}" we report 4 parts instead of 6, and a long row of "é?" looks as if a character interrupted it everywhere, so its empty count stays at 2.

The numbers should hold for such characters, plain or escaped with a backslash, whether the locale is UTF-8 or takes every byte for a character. ASCII expressions must keep their numbers, and no number may become smaller.

SizeOf predicts how much the C library makes of an expression before the library sees it. TakeNext reads one char from rest_, removes exactly that one byte, and switches on it. Whatever is no operator lands in the default branch, which adds a Character() piece. For ASCII this is right, because a byte and a character are the same thing there.

For a UTF-8 character of more than one byte it is wrong. The letter é is the two bytes C3 and A9, so TakeNext adds two separate pieces. A repetition works on group.last, and that is only the piece for A9. In a UTF-8 locale the library applies the repetition to the whole character, so our model and the library disagree about what is repeated.

TakeEscape has the same fault. After a backslash it looks at one byte, removes one byte and adds one piece. For a backslash followed by é, the piece is C3, and A9 arrives through the default branch of TakeNext as a piece of its own. A following "?" then again belongs to A9 alone.

The parts number shows it with "é{3}". Today C3 counts once and A9 counts three times, which gives 4. The library in a UTF-8 locale writes out three copies of a two-byte character, and as far as I know the GNU library keeps a node for each byte, so 6 is the right number. With a four-byte character and a large repetition count, we report roughly a quarter of the parts.

The empty number is off in a worse way, because it does not merely lag by a factor. In "é?é?é?" every C3 is a piece that must take a character, so it ends the row of optional pieces. The result is 2, and it remains 2 however many more "é?" follow. The ASCII expression "a?a?a?" gives 3, and its number grows with the length. Once é is a single piece, "é?é?é?" gives 3 as well, and a thousand of them give 1000 instead of 2. The parts number of that example is 9 either way.

The simplest repair would be to always read UTF-8. I do not want that, because the reading depends on the locale, and SizeOf receives only a string_view. In a locale that takes every byte for a character, today's reading is the correct one. It can also give the larger number: "é{0}" has 1 part when read as bytes, since C3 stays, and 0 parts when read as UTF-8. Switching over entirely would make that number smaller.

Asking the C library for the current locale, or decoding with its multi-byte functions, is the other obvious route. That would make the result depend on process state, and the same expression could get different sizes at different moments. The tests call SizeOf as a plain function of its argument, and I want to keep it one. So I compute both readings and return the larger value of each number. The result is then an upper estimate for either kind of locale, at the price of being generous in one of them.

To do so, Sizes gets a Reading next to the expression, and a small TakeCharacter removes the next character according to it. TakeNext and TakeEscape both go through TakeCharacter, so there is one place that knows where a character ends. The switch can look at the first byte of what was taken, since all operators are ASCII and a taken character that starts with an ASCII byte is always one byte long.

A longer character should still count one part per byte, as it does now when nothing repeats it. So "é" alone remains at 2 parts. I build the piece with Times over Character(), which for one byte gives the same numbers as Character() itself: one part and no row of empty parts. The new thing is only that the bytes form one piece, so that a repetition reaches all of them.

Malformed input needs care, because the expression may hold any bytes. A first byte such as C3 only takes its followers along if enough bytes remain and each of them is a continuation byte. Otherwise it is a character of one byte. This matters for C3 directly followed by "?": the "?" must still be read as an operator and not be swallowed. A stray continuation byte also stands alone.

I deliberately do not reject overlong forms or encoded surrogates. Whether a given C library accepts them is a detail that I would rather not copy. Treating them as one character makes a repetition count more bytes, which errs towards a larger size. The lengths stop at four bytes, so a byte from F8 upwards is a character by itself.

The second reading is needed only when some byte lies outside ASCII. SizeOf checks that first and otherwise returns the result of the byte reading directly. ASCII expressions therefore go through the same steps as today and keep all three numbers, and the tests that I know of for SizeOf use ASCII expressions. An expression with other bytes costs a second pass over its text, which is cheap next to compiling it.

Callers can notice one thing: parts and empty can now be larger for expressions in which a repetition follows a multi-byte character. The code in reg_exp.cpp calls SizeOf on the expression, probably to compare the numbers with limits, so an expression close to a limit may now be refused. That is the intended effect, since the earlier number was too small in a UTF-8 locale. The depth is the same in both readings, because parentheses are ASCII, and the comment at the top that speaks of one pass needs to mention the second one.

Tests should pin "é{3}" at 6 parts, the same with a backslash in front, and "é?é?é?" at an empty count of 3. I would also keep "é{0}" at 1 part, because that shows that the byte reading still counts. A lone C3 before "{3}" should give 3 parts, which proves that malformed bytes do not swallow an operator. Writing the bytes as hexadecimal escapes in those tests keeps them independent of the source encoding.

@@ -1,6 +1,10 @@
 // One pass over the expression puts the numbers of its pieces together, as the C library does the
 // pieces: "(a?b?){3}" has two parts in a row that may take no character, and they are three times
 // in a row, since a copy may take none at all; "(a?b){3}" ends each row with a b.
+//
+// An expression that is not all ASCII gets a second pass. What a "?" repeats hangs on the locale: all
+// bytes of the character before it where the C library reads UTF-8, and just the last one where every
+// byte is a character. The locale is not known here, so that the larger numbers count.
 
 #include "platform/reg_exp_size.h"
 
@@ -78,9 +82,47 @@
   return all;
 }
 
+// What the C library takes for one character.
+enum class Reading { bytes, utf8 };
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One of the bytes after the first in a UTF-8 character.
+bool IsFollower(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first one of a UTF-8 character asks for after it.
+std::size_t FollowersOf(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte < 0xE0) return 1;
+  if (byte >= 0xE0 && byte < 0xF0) return 2;
+  if (byte >= 0xF0 && byte < 0xF8) return 3;
+  return 0;
+}
+
+// The bytes of the character at the begin of a text that is not empty. A byte that does not go with
+// the next ones is a character of its own, so that it never takes an operator along. Forms that are
+// longer than they need be pass for characters: that counts too much rather than too little.
+std::size_t LengthOfFirst(std::string_view text, Reading reading) {
+  if (reading == Reading::bytes) return 1;
+  const std::size_t wanted = FollowersOf(text.front());
+  const std::string_view followers = text.substr(1, wanted);
+  const bool isWhole = followers.size() == wanted &&
+                       std::all_of(followers.begin(), followers.end(), IsFollower);
+  return isWhole ? 1 + wanted : 1;
+}
+
+// A part for each byte, but one piece: what repeats the character repeats all of them.
+Piece Literal(std::string_view character) {
+  return Times(Character(), static_cast<std::int64_t>(character.size()));
+}
+
+RegExpSize Larger(const RegExpSize& a, const RegExpSize& b) {
+  return {std::max(a.depth, b.depth), std::max(a.parts, b.parts), std::max(a.empty, b.empty)};
+}
+
 class Sizes {
  public:
-  explicit Sizes(std::string_view expression) : rest_(expression) {}
+  Sizes(std::string_view expression, Reading reading) : rest_(expression), reading_(reading) {}
 
   RegExpSize Run() {
     while (!rest_.empty()) TakeNext();
@@ -107,11 +149,18 @@
     }
   };
 
+  // There has to be one.
+  std::string_view TakeCharacter() {
+    const std::string_view character = rest_.substr(0, LengthOfFirst(rest_, reading_));
+    rest_.remove_prefix(character.size());
+    return character;
+  }
+
   void TakeNext() {
-    const char c = rest_.front();
-    rest_.remove_prefix(1);
+    const std::string_view character = TakeCharacter();
     Group& group = open_.back();
-    switch (c) {
+    // All operators are ASCII, and no longer character begins with an ASCII byte.
+    switch (character.front()) {
       case '(':
         open_.emplace_back();
         depth_ = std::max(depth_, static_cast<std::int64_t>(open_.size() - 1));
@@ -150,7 +199,7 @@
         group.Add(Place());
         break;
       default:
-        group.Add(Character());
+        group.Add(Literal(character));
     }
   }
 
@@ -163,9 +212,9 @@
   // "\(" is a character; a place between two, and a group that was matched before, may take none.
   void TakeEscape() {
     if (rest_.empty()) return;
-    const bool isEmpty = rest_.substr(0, 1).find_first_of("bB<>`'123456789") == 0;
-    rest_.remove_prefix(1);
-    open_.back().Add(isEmpty ? Place() : Character());
+    const std::string_view character = TakeCharacter();
+    const bool isEmpty = character.find_first_of("bB<>`'123456789") == 0;
+    open_.back().Add(isEmpty ? Place() : Literal(character));
   }
 
   std::optional<std::int64_t> TakeNumber() {
@@ -209,12 +258,18 @@
   }
 
   std::string_view rest_;
+  Reading reading_;
   std::vector<Group> open_{1};
   std::int64_t depth_ = 0;
 };
 
 }  // namespace
 
-RegExpSize SizeOf(std::string_view expression) { return Sizes(expression).Run(); }
+RegExpSize SizeOf(std::string_view expression) {
+  const RegExpSize size = Sizes(expression, Reading::bytes).Run();
+  // Both readings of ASCII are the same.
+  if (std::all_of(expression.begin(), expression.end(), IsAscii)) return size;
+  return Larger(size, Sizes(expression, Reading::utf8).Run());
+}
 
 }  // namespace fabscope::internal
